The touch tests cannot tell whether a drag reports the right movement. The event log keeps only the horizontal part of each drag and cuts it to a whole number. A drag handler that receives a wrong vertical movement, or one that is off by a fraction of a pixel, therefore still passes. Record the complete movement of every drag, and keep the horizontal drag test at least as strict as it is now. Also cover dragging up and down, dragging diagonally by fractions of a pixel, and a drag that arrives through the frame loop.

The weakness is in the OnDrag handler of EventLog. It receives a Vector2, but it writes only static_cast<int>(delta.x) into the event string. The y component is dropped, and the fraction of x is cut off towards zero. The comment above the handler admits this and limits the compared drags to horizontal ones in whole pixels. The tests can therefore check only part of what the handler is given.

Two example inputs show the loss. A delta of (30, -40) is logged as "drag 30" today, and so is (30, 0), so a comparison cannot tell them apart. A delta of (20.9, 0) is logged as "drag 20", exactly like a correct 20. With both components written in full, the first delta becomes "drag 30.000000 -40.000000", while (30, 0) becomes "drag 30.000000 0.000000". The second delta becomes an entry that starts with "drag 20.9", so it no longer passes for 20.

This matters because WidgetCamera documents OnDrag as carrying the pixels moved since the last event, as a Vector2. Anything that follows the finger vertically depends on the y component and its sign. The existing drag test moves from 0 to 30 to 50 along x and never along y. If y arrived with the wrong sign, or as some stray value during a horizontal drag, that test would stay green.

I first consider rounding each component to the nearest whole number, because the strings would stay short. That would loosen the check, though: a delta of 29.6 fails today because it is cut to 29, but it would round to 30 and pass. Writing the value with std::to_string avoids this. It gives six decimals for a float, so every error that fails today still fails, and errors in the fraction start to fail as well. Six decimals are fine enough for pixel movements.

The drawback is that "drag 30.000000 0.000000" is unpleasant to type and read in an expected list. I therefore want one small function, DragEntry, that turns a Vector2 into the log string, and I use it both in the handler and in the expectations. The tests then state the movement as a Vector2, and the format is defined in a single place. Sharing the function does not make the check circular, because the expected numbers are still written by hand in each test. A separate vector of Vector2 values is the other option, but it would lose the position of each drag among the press, release and drag end messages, and that order is what these tests compare.

The horizontal test keeps its steps and its expected order. Its two drags become DragEntry(Vector2(30, 0)) and DragEntry(Vector2(20, 0)), so the test now also requires that no vertical movement appears. Its comment about movement since the previous event stays correct.

A vertical drag needs its own test with a change of direction. Moving from 0 up to 30 and back down to 10 should give y deltas of 30 and -20, with x at 0 both times. The negative step matters, because a camera that reported only the size of the movement would pass if the finger only went up. The lift happens at the last moved position, so the test does not depend on what a lift with extra movement would send.

The diagonal test goes to (20, -15) and then to (10.5, 5.25). The second delta is -9.5 in x and 20.25 in y, which differ in size and sign, so swapped components cannot go unnoticed. Halves and quarters are exact in a float, and ScreenPoint adds only whole offsets, so the subtraction leaves no rounding residue in the strings. The first move is 25 pixels long, well beyond the default dragThreshold of 10, so the exact comparison at the threshold plays no part.

The direct calls bypass Input, so I also want one drag through FeedPointer and the frame loop. It feeds one event per frame and checks the log after the move as well as after the lift. This pins down that the drag start and its delta of (20, -15) arrive in the frame of the move. I keep to a single move per frame, because whether Input merges several moves fed together would still have to be checked, and this test should not settle that question by accident.

Two comments change along with this. The limitation described above OnDrag no longer holds and goes away, and the file comment, which says that the last test feeds events through Input, has to speak of the last two tests. The names of the bound messages stay as they are. The entries for press, release, click, drag start and drag end also keep their text, so only expectations that contain a drag need a new form.

@@ -2,7 +2,7 @@
  * Checks how touches find a box and which messages that box's object then receives. Most tests
  * place boxes through UiTestScene, attach an EventLog and compare the recorded strings with the
  * exact expected order, so a missing, extra or reordered message fails. The others ask Raycast or
- * IsOverUI directly. The last test feeds events through Input and the frame loop instead of
+ * IsOverUI directly. The last two tests feed events through Input and the frame loop instead of
  * calling the camera.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 using engine::Vector2;
 using engine::Vector3;
 using Phase = engine::PointerEvent::Phase;
+
+// One drag as the log writes it. Both parts are kept, with six decimals, so a movement along y or
+// by a fraction of a pixel shows up in a comparison. The tests build their expected entries here.
+std::string DragEntry(Vector2 delta) {
+  return "drag " + std::to_string(delta.x) + " " + std::to_string(delta.y);
+}
 
 // Writes the events its object receives.
 class EventLog : public engine::Component {
@@ -28,9 +34,7 @@
   void OnPress(bool pressed) { events.push_back(pressed ? "press" : "release"); }
   void OnClick() { events.push_back("click"); }
   void OnDragStart() { events.push_back("dragstart"); }
-  // Only the x part is recorded, cut to a whole number, so the drags compared below are horizontal
-  // and in whole pixels.
-  void OnDrag(Vector2 delta) { events.push_back("drag " + std::to_string(static_cast<int>(delta.x))); }
+  void OnDrag(Vector2 delta) { events.push_back(DragEntry(delta)); }
   void OnDragEnd() { events.push_back("dragend"); }
 };
 
@@ -108,7 +112,32 @@
   // Each drag carries the movement since the previous event, not since the press: 30 - 0 = 30,
   // then 50 - 30 = 20. The release comes before the drag end, and there is no click although the
   // lift is still inside the box.
-  EXPECT_EQ(log->events, (Events{"press", "dragstart", "drag 30", "drag 20", "release", "dragend"}));
+  EXPECT_EQ(log->events, (Events{"press", "dragstart", DragEntry(Vector2(30, 0)), DragEntry(Vector2(20, 0)),
+                                 "release", "dragend"}));
+}
+
+TEST(UICameraTest, VerticalDragsFollowTheFingerUpAndDown) {
+  UiTestScene ui;
+  auto* log = ui.AddBox("Item", Vector3(0, 0, 0), Vector3(300, 300, 0)).gameObject().AddComponent<EventLog>();
+  ui.Pointer(Phase::Began, UiTestScene::ScreenPoint(0, 0));
+  ui.Pointer(Phase::Moved, UiTestScene::ScreenPoint(0, 30));
+  ui.Pointer(Phase::Moved, UiTestScene::ScreenPoint(0, 10));
+  ui.Pointer(Phase::Ended, UiTestScene::ScreenPoint(0, 10));
+  // Up is positive: 30 - 0 = 30, then back down by 10 - 30 = -20.
+  EXPECT_EQ(log->events, (Events{"press", "dragstart", DragEntry(Vector2(0, 30)), DragEntry(Vector2(0, -20)),
+                                 "release", "dragend"}));
+}
+
+TEST(UICameraTest, DiagonalDragsKeepBothPartsAndTheirFractions) {
+  UiTestScene ui;
+  auto* log = ui.AddBox("Item", Vector3(0, 0, 0), Vector3(300, 300, 0)).gameObject().AddComponent<EventLog>();
+  ui.Pointer(Phase::Began, UiTestScene::ScreenPoint(0, 0));
+  ui.Pointer(Phase::Moved, UiTestScene::ScreenPoint(20, -15));
+  // Halves and quarters are exact in a float, so the difference carries no rounding error.
+  ui.Pointer(Phase::Moved, UiTestScene::ScreenPoint(10.5f, 5.25f));
+  ui.Pointer(Phase::Ended, UiTestScene::ScreenPoint(10.5f, 5.25f));
+  EXPECT_EQ(log->events, (Events{"press", "dragstart", DragEntry(Vector2(20, -15)),
+                                 DragEntry(Vector2(-9.5f, 20.25f)), "release", "dragend"}));
 }
 
 TEST(UICameraTest, NearestBoxWinsAndABlockerStopsTheRay) {
@@ -170,4 +199,20 @@
   EXPECT_EQ(log->events, (Events{"press", "release", "click"}));
 }
 
+TEST(UICameraTest, FrameLoopDeliversFedDrags) {
+  UiTestScene ui;
+  auto* log = ui.AddBox("Item", Vector3(0, 0, 0), Vector3(300, 300, 0)).gameObject().AddComponent<EventLog>();
+  ui.Step();
+  engine::Input::FeedPointer(PointerEvent{Phase::Began, 0, UiTestScene::ScreenPoint(0, 0)});
+  ui.Step();
+  engine::Input::FeedPointer(PointerEvent{Phase::Moved, 0, UiTestScene::ScreenPoint(20, -15)});
+  // The drag and its whole movement arrive in the frame of the move, before the lift is fed.
+  ui.Step();
+  EXPECT_EQ(log->events, (Events{"press", "dragstart", DragEntry(Vector2(20, -15))}));
+  engine::Input::FeedPointer(PointerEvent{Phase::Ended, 0, UiTestScene::ScreenPoint(20, -15)});
+  ui.Step();
+  EXPECT_EQ(log->events,
+            (Events{"press", "dragstart", DragEntry(Vector2(20, -15)), "release", "dragend"}));
+}
+
 }  // namespace
